Record times before 1970 come out wrong when they carry a fraction of a millisecond. `iso8601_utc` drops that fraction towards 1970, so the text names a moment later than the real one. Half a millisecond before 1970 is printed as `1970-01-01T00:00:00.000Z`, in the wrong day and year, although the comment there promises rounding down. Such times should round down to the millisecond and fall on the day they belong to, as later times already do. Times from 1970 onwards, and earlier ones that are exact to the millisecond, must keep their present text.

`iso8601_utc` makes its text in two steps. It first reduces the time since 1970 to a count of milliseconds, and then it divides that count into whole days and the milliseconds within the day. The second step is careful about negative counts: it subtracts `day_ms - 1` before dividing, so the day is rounded down. The comment above that division gives the example of `ms` being -1, which becomes day -1 and 86399999 milliseconds.

The first step does not take the same care. It uses `duration_cast<milliseconds>`, which truncates towards zero. For a time after 1970, truncating is the same as rounding down. For a time before 1970 it moves the value forward, towards the epoch. The `WallTime` it receives is a `system_clock` time point, and that clock usually counts in units finer than a millisecond, so a fraction is the normal case.

Take a time 500 microseconds before 1970. At present `duration_cast` gives 0, so the day is 0, `in_day` is 0, and the text is `1970-01-01T00:00:00.000Z`. The careful day division never gets a negative number to work on. When the count is rounded down instead, it is -1, the day is -1, `in_day` is 86399999, and the text is `1969-12-31T23:59:59.999Z`. That is the result the existing comment leads a reader to expect.

The same error appears at every midnight before 1970, not only at the epoch. Half a millisecond before the start of 1969-12-31 is -86400000.5 milliseconds. Truncation gives -86400000, which is printed as `1969-12-31T00:00:00.000Z`. Rounding down gives -86400001, so the day is -2 and the text is `1969-12-30T23:59:59.999Z`. Away from midnight the error is only one millisecond: 1500 microseconds before 1970 is printed with `.999` today and should end in `.998`.

This is a rare input in practice, since `utc_now_iso8601` passes the current wall clock and a station would need a badly set clock to reach it. I still think it is worth correcting. The function takes any `WallTime`, it plainly means to handle times before 1970, and its text goes into the `time_utc` of a durable record. A wrong day there is harder to explain later than a clock that is obviously wrong.

The smallest repair would be to replace `duration_cast` with `std::chrono::floor` and leave the rest alone. That would give the right text, but the function would then round down in two different ways a few lines apart, once through the library and once through the `day_ms - 1` adjustment. The fault comes from exactly that split, because one step was written with negative values in mind and the other was not. I prefer to put both steps into one helper, `split_utc`, which uses `std::chrono::floor` for the milliseconds and again for the days. The code already relies on C++17, as the `if` with an initialiser in `new_record_id` shows, so `floor` is available.

For the second `floor` I need a duration type that counts days. The standard library only has one from C++20, so I define `Days` as a duration of 86400 seconds with an `int64_t` count. Once that type exists, `civil_from_days` should take it instead of a bare `int64_t`. A count of milliseconds can then not be passed where days are meant without a compile error. Inside, the function only has to take the count out before it adds 719468, so the `era` calculation and everything after it receive the same number as before.

The order of the two steps matters. It is tempting to take the day directly from the clock's own duration and subtract it there. With a clock that counts nanoseconds in 64 bits, however, the start of the day that holds the earliest representable time lies before that earliest time, so converting that day back to nanoseconds would overflow. Rounding to milliseconds first avoids this, because the remaining subtraction is done in milliseconds, which have ample range for the values such a clock can give.

With `in_day` as a `milliseconds` value, the format arguments need adjusting too. Dividing it by `hours(1)`, `minutes(1)` and `seconds(1)` yields plain integers, equal to the present divisions by 3600000, 60000 and 1000. The remainders by 60 and by 1000 stay, and so do the casts to `int`. Because `in_day` always lies between 0 and 86399999, none of these fields can become negative. The format string itself does not change.

Existing results are safe where they were already right. For a time at or after 1970, `floor` and `duration_cast` agree: 1999 microseconds after the epoch is 1 millisecond either way. For an exact negative millisecond there is no fraction to lose, so -1 still gives `1969-12-31T23:59:59.999Z`, and -86400000 still gives day -1 with `in_day` 0. The comments need to follow, both the description at the top and the example in `iso8601_utc`, which should now show a fractional time, since that is the case that went wrong.

A test should call `iso8601_utc` directly with time points built from microseconds. The cases that matter are 500 and 1500 microseconds before 1970, and half a millisecond before an earlier midnight. Beside them should stand exactly one millisecond before 1970, exactly one day before it, the epoch itself and a time shortly after it, because those must keep their text. `system_clock` on the common platforms can represent microseconds, so the same cases should work on each of them.

@@ -1,11 +1,15 @@
 /*
  * Chooses the record writer from the form of the --record target, and makes a record's id, time
- * and station name. The time's text comes from splitting milliseconds since 1970 into whole days
- * and milliseconds within the day. civil_from_days then turns the day count into a Gregorian date.
+ * and station name. The time's text comes from splitting the time since 1970 into whole days and
+ * milliseconds within the day, both rounded down, so that a time before 1970 is not told later
+ * than it is. civil_from_days then turns the day count into a Gregorian date.
  */
 #include "host/records/record_writer.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "base/text.h"
 #include "host/records/database_uri.h"
@@ -32,12 +36,31 @@
     return true;
 }
 
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+// A UTC time as a record tells it: a day, and the whole milliseconds of that day that have passed
+// (0 to 86399999).
+struct DayAndTime {
+    Days days;  // counted from 1970-01-01, negative before it
+    std::chrono::milliseconds in_day;
+};
+
+// Splits TIME, rounding down at both steps. A duration_cast would drop the clock's fraction of a
+// millisecond towards 1970, and so tell a time before 1970 later than it is.
+DayAndTime split_utc(WallTime time) {
+    // Milliseconds come first: the start of the clock's earliest day may lie before the earliest
+    // time that the clock's own unit can hold.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto days = std::chrono::floor<Days>(ms);
+    return {days, ms - days};
+}
+
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian, as UTC is told).
-void civil_from_days(int64_t days, int64_t &year, unsigned &month, unsigned &day) {
+void civil_from_days(Days since_1970, int64_t &year, unsigned &month, unsigned &day) {
     // Counts in years that begin in March, so a leap day falls last in its year. For example, day
     // 0 gives era 4, of_era 135080, year_of_era 369, day_of_year 306 and shifted_month 10, which
     // is 1970-01-01.
-    days += 719468;
+    const int64_t days = since_1970.count() + 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto of_era = static_cast<unsigned>(days - era * 146097);
     const unsigned year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
@@ -84,20 +107,18 @@
 
 std::string iso8601_utc(WallTime time) {
     using namespace std::chrono;
-    const int64_t ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    const int64_t day_ms = 86400000;
-    // Rounds down for times before 1970. For example, ms -1 gives days -1 and in_day 86399999,
-    // printed as 1969-12-31T23:59:59.999Z.
-    const int64_t days = (ms >= 0 ? ms : ms - (day_ms - 1)) / day_ms;
-    const int64_t in_day = ms - days * day_ms;
+    // Rounds down for times before 1970 too. For example, half a millisecond before 1970 gives
+    // days -1 and in_day 86399999, printed as 1969-12-31T23:59:59.999Z.
+    const auto [days, in_day] = split_utc(time);
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     civil_from_days(days, year, month, day);
     return base::format("%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(year),
-                        month, day, static_cast<int>(in_day / 3600000),
-                        static_cast<int>(in_day / 60000 % 60), static_cast<int>(in_day / 1000 % 60),
-                        static_cast<int>(in_day % 1000));
+                        month, day, static_cast<int>(in_day / hours(1)),
+                        static_cast<int>(in_day / minutes(1) % 60),
+                        static_cast<int>(in_day / seconds(1) % 60),
+                        static_cast<int>(in_day.count() % 1000));
 }
 
 std::string utc_now_iso8601() {
